The bloom fit picks its weights as if the halo could rise above full strength, yet the halo is clipped there and the fit's own error measure clips too. Where a curve's centre overshoots, the least squares counts that overshoot as error and holds the weights down, so the glow beside the centre comes out weaker than the strokes it stands for. Please let the fit allow for the clipping wherever that lowers its clipped error. Fits in which no sampled value passes full strength must keep their present weights, and the weights must stay small enough for the halo's 32-bit arithmetic.

The weights in fitBloom come from a least squares fit over rows, where each row holds one sample of the sharp line and of the two blurred lines, and target holds the value the strokes give at the same place. That solve is linear and knows no upper limit. The error computed straight after it is different: it takes std::min of the weighted sum and 1.0 before comparing with the target. So the fit is made under one measure and judged under another.

The two measures differ as soon as a weighted sum passes one. A row whose target is 1.0 and whose sum is 1.2 contributes 0.04 to what the solve minimises, but nothing to error, because the clipped value is exactly right. The solve therefore lowers the weights to reduce a cost that the drawn halo does not have. The other rows pay for it, and these are mostly the ones beside the centre, where the glow is seen.

A small case with a single column shows the size of the effect. Take two rows with the values 1.0 and 0.5 and the targets 1.0 and 0.8. Least squares gives the weight 1.4 / 1.25, which is 1.12. The first row comes to 1.12 and is clipped to 1.0, which is right, while the second comes to 0.56 instead of 0.8. The clipped error is about 0.0576, all of it from the second row.

If the first row is left out because it lies above one anyway, the second row alone gives the weight 1.6. The first row then comes to 1.6, is clipped to 1.0 and is still right, and the second comes to 0.8. The clipped error falls to practically zero. That is the behaviour I want: start from the present fit, set aside the rows it takes above one, fit again to the rest, and measure the outcome over all the rows with clipping.

Setting rows aside does not guarantee an improvement. A row that was left out can drop below one under the new weights, or it can have a target well under one that now counts for nothing in the solve. For that reason a refit is accepted only when clippedError over the full set of rows is strictly lower than before, and otherwise the earlier weights stand. For each pair of round counts the error that competes with bestError is thus never higher than it is today, so the chosen fit cannot be worse by the function's own measure.

One refit can change which rows lie above one, so I repeat the step, choosing the rows afresh from the full set each time. In the example the second refit leaves out the same row, arrives at the same weight, brings no lower error and stops. I cap the repetition at three refits, since the search already runs over many pairs of round counts and each refit costs another solve and another pass over the rows. The extra work is therefore bounded, and a pair without overshoot pays only for one check of its rows.

A general nonlinear minimiser would also handle the clipping, but it would be a lot of machinery for three weights when solve is already there. Adding clipping inside solve is no better, because the clipped sum is not linear in the weights. Lowering the targets or weighting the rows differently would move every fit, including those that never reach one. Choosing which rows go into the existing solve keeps the change local and leaves such fits alone.

The refit keeps the used columns that the first fit settled on. The first fit drops a negative weight and solves again, and I see no need to reopen that choice. A refit can still turn one of the remaining weights negative, and then I reject it instead of dropping further columns. This is a little conservative, since a better fit with fewer columns may be passed over, but the result is always at least as good as the present one and the loop stays short.

Leaving rows out can also make the system poorly determined. If the rows set aside are the ones where the sharp line is strong, its weight rests on a few small edge values and may become very large. When nothing at all is left for a column, solve should report a singular system, and the refit ends there. For the merely large case I need a limit, because render scales the weights by 256 and sums three products as 32-bit integers.

A limit of 128 for each weight is enough. Scaled by 256 it is 32768, and times a full value of 255 * 64, which is 16320, it gives 534773760. Three such products come to 1604321280, which is below the signed 32-bit maximum of 2147483647 with room left for rounding. The limit applies to refits only. A first fit that already has a larger weight keeps it, because changing that would alter results that have nothing to do with clipping.

When no row lies above one, the loop ends before any second solve. With the same two rows and the targets 0.3 and 0.2, the weight is 0.4 / 1.25, which is 0.32, and the sums are 0.32 and 0.16, so 0.32 stays. The weighted sum is formed in the same order as now, so faint blooms should get exactly the weights and round counts they have today. Strong blooms may get different weights and also a different pair of rounds, since the pairs are compared by their improved errors. A caller will notice that, and it is the purpose of the change.

A test should pin both sides. For a faint set of rings, the weights and round counts should equal the present ones. For a set with an opaque core, the clipped squared error against the strokes should be no higher than before, the weights should not be negative, and the halo beside the centre should not drift away from the strokes. Any existing test that compares exact weights for a strong bloom would have to be checked, though a tolerance on the drawn halo is probably the more natural form for such a test.

@@ -14,6 +14,12 @@
 {
 namespace bloom_detail
 {
+// How often the weights are fitted again without the rows they take above one, and the largest
+// weight such a refit may give: three of them, times 2^8 and a full value of 255 * 64, still sum
+// within 32 bits when the halo is drawn.
+constexpr int maximumRefits = 3;
+constexpr double maximumRefitWeight = 128.0;
+
 // One [1 2 1] / 4 pass over a line of values, zero beyond its ends.
 void blurLine (std::vector<double>& line)
 {
@@ -82,6 +88,25 @@
     }
     return true;
 }
+
+// What the weights give for a row, before the halo is clipped at one.
+double weightedRow (const std::array<double, 3>& row, const std::array<double, 3>& weights)
+{
+    return weights[0] * row[0] + weights[1] * row[1] + weights[2] * row[2];
+}
+
+// Squared error of the weighted rows against `target`, each clipped at one as the halo is.
+double clippedError (const std::vector<std::array<double, 3>>& rows, const std::vector<double>& target,
+                     const std::array<double, 3>& weights)
+{
+    double error = 0.0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        const double difference = std::min (weightedRow (rows[r], weights), 1.0) - target[r];
+        error += difference * difference;
+    }
+    return error;
+}
 } // namespace bloom_detail
 
 int maximumBloomRounds (float widest) noexcept
@@ -147,6 +172,9 @@
     double bestError = -1.0;
     std::vector<double> target;
     std::vector<std::array<double, 3>> rows;
+    // The rows that the weights leave at one or below, for the refits.
+    std::vector<double> openTarget;
+    std::vector<std::array<double, 3>> openRows;
     for (int firstRounds = 1; firstRounds < maximumRounds; ++firstRounds)
         for (int secondRounds = firstRounds + 1; secondRounds <= maximumRounds; ++secondRounds)
         {
@@ -160,7 +188,8 @@
                     target.push_back (stacked (std::abs (x + 0.5 - section.position)));
                 }
             // Least squares without negative weights: a negative one is left out and the rest
-            // fitted again.
+            // fitted again. This first fit takes every row unclipped; the refits after it allow
+            // for the clipping.
             std::array<bool, 3> used { true, true, true };
             std::array<double, 3> weights {};
             bool solved = false;
@@ -183,11 +212,33 @@
             }
             if (! solved)
                 continue;
-            double error = 0.0;
-            for (std::size_t r = 0; r < rows.size(); ++r)
+            double error = clippedError (rows, target, weights);
+            // A row that the weights take above one is drawn as one however far above it lies, so
+            // it need not hold the weights down: they are fitted again to the other rows, as long
+            // as the clipped error over all the rows falls.
+            for (int refit = 0; refit < maximumRefits; ++refit)
             {
-                const double value = std::min (weights[0] * rows[r][0] + weights[1] * rows[r][1] + weights[2] * rows[r][2], 1.0);
-                error += (value - target[r]) * (value - target[r]);
+                openRows.clear();
+                openTarget.clear();
+                for (std::size_t r = 0; r < rows.size(); ++r)
+                    if (weightedRow (rows[r], weights) <= 1.0)
+                    {
+                        openRows.push_back (rows[r]);
+                        openTarget.push_back (target[r]);
+                    }
+                if (openRows.size() == rows.size())
+                    break;
+                std::array<double, 3> refitted {};
+                if (! solve (openRows, openTarget, used, refitted))
+                    break;
+                const auto [smallest, largest] = std::minmax_element (refitted.begin(), refitted.end());
+                if (*smallest < 0.0 || *largest > maximumRefitWeight)
+                    break;
+                const double refittedError = clippedError (rows, target, refitted);
+                if (! (refittedError < error))
+                    break;
+                weights = refitted;
+                error = refittedError;
             }
             if (bestError < 0.0 || error < bestError)
             {
@@ -322,7 +373,8 @@
     blurFrom (sharp, first, fit.firstRounds);
     blurFrom (first, second, fit.secondRounds - fit.firstRounds);
 
-    // The halo: the three planes weighted, in bytes (weights scaled so that 2^14 is one).
+    // The halo: the three planes weighted, in bytes (weights scaled so that 2^14 is one), clipped
+    // at 255. fitBloom counts on the clipping: its weights may take the middle of a curve past it.
     const auto scaled = [] (float weight) { return (std::int32_t) std::lround (std::max (weight, 0.0f) * 256.0f); };
     const std::int32_t w0 = scaled (fit.weights[0]), w1 = scaled (fit.weights[1]), w2 = scaled (fit.weights[2]);
     for (int y = 0; y < height; ++y)
